The catalogue test checks the progress bar of the configuration dialog against a slow server of exactly 100 groups. 100 is also the maximum a QProgressBar starts with, so the check passes even if the dialog never tells the bar how many groups there are. The test also never looks at how many names the bar reports as received. We want coverage with a server of another size. It should show that the bar's maximum is that server's group count, and that the bar's value rises above zero, never exceeds the names received and never goes back.

SlowNames is the test's stand-in for a large server. It sleeps 2 ms per name, answers NewsGrpCount with the constant Count, which is 100, and runs one callback at the first name and another at the last. The existing test compares barMaximum with SlowNames::Count in its second-to-last check. That comparison is meant to prove that the bar is scaled to the number of groups.

It does not prove that, because a freshly constructed QProgressBar has a range of 0 to 100. Suppose the dialog showed pKatalog and never set its maximum: barMaximum would be 100, Count is 100, and the check would pass. The fake's size happens to equal the widget's default, so the one check on the bar's scale cannot tell a correct dialog from one that forgot it.

The second gap is the value. The dialog's header describes pKatalog as showing how many group names have come, yet the checks at the end of the test cover only paints, visibility and the maximum. A bar that stays at zero, runs ahead of the server or jumps backwards would satisfy them all. The one callback that runs late in the build comes at the last name, and a single sample there cannot show how the value behaved on the way.

The smallest repair would be to change Count to some other number. That would close the first gap, but it would leave the value unchecked, and the coincidence could return unnoticed when someone picks a round number again. I prefer to make the group count a member of SlowNames that starts at Count, and to give the fake a third callback that receives the index of each name. The existing test then keeps its 100 names and all its checks, and a second test uses a server of 120 groups. A public member fits because the callbacks are already public members that the test fills in.

NewsGrpCount has to answer with the new member, and the condition for the last name has to use it too. If that condition kept comparing with Count - 1, a server of 120 groups would run atLastName at index 99, twenty names too early, and the bar would be sampled in the middle of the build. With the member, index 119 is the last one. For the existing test the member is 100, so its callback still runs at index 99.

The bound on the value follows from the order of the calls. The default NewsGrpNames in NewsServer reports index + 1 names received only after NewsGrpName has returned. While name index is being fetched, exactly index names have therefore come. At index 0 a visible bar may show at most 0, and at index 119 at most 119. The check is an upper bound and not an equality, because the dialog probably limits how often it refreshes the bar, and a value that lags a little is correct. For the same reason I do not pin how often the bar moves. I require only that the sampled values never decrease and that the last one is above zero.

I sample only while the bar is visible. Before it appears, its value means nothing to the user, and a new QProgressBar reports -1 there. Skipping those samples raises the risk that the list stays empty and the order check passes on nothing, so the test first asserts that at least one sample exists. The maximum is read at the last name only, since I do not want to prescribe what the bar shows in the moment before the first report.

Take a dialog that leaves the range alone. With 100 groups the present check compares 100 with 100 and passes, while with 120 groups the new check compares 100 with 120 and fails. Now take a bar that shows 50 while the name at index 30 is being fetched. Nothing in the present test notices it, whereas the new bound compares 50 with 30 and fails. The new test also asserts that its 120 differs from the maximum of a default QProgressBar, so the coincidence cannot creep back in there.

I choose 120 rather than a smaller number because the dialog probably paces its updates by time, and a short build might finish before the bar has shown much. At 2 ms each, 120 names take at least 240 ms, which is slightly longer than the 200 ms of the existing case and still cheap. The old comparison with Count stays, with a comment saying why it is weak on its own. Only test code changes, and the class comment on SlowNames has to mention that it can now report at each name.

@@ -4,29 +4,37 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QProgressBar>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A server whose group names come slowly, as over the bus from a large
-// server; at the last name it notes what the dialog showed meanwhile.
+// server; at each name, and at the first and the last, the test can note
+// what the dialog shows meanwhile.
 class SlowNames : public NewsServer
 {
 public:
     static constexpr qint32 Count = 100;
+    qint32 count = Count; // how many groups this server has
+    // Told the index of the name, which is how many names came before it.
+    std::function<void(qint32 index)> atEachName;
     std::function<void()> atFirstName;
     std::function<void()> atLastName;
 
-    qint32 NewsGrpCount() override { return Count; }
+    qint32 NewsGrpCount() override { return count; }
     QByteArray NewsGrpName(qint32 index) override
     {
         QThread::msleep(2);
         if (index == 0 && atFirstName)
             atFirstName();
-        if (index == Count - 1 && atLastName)
+        if (atEachName)
+            atEachName(index);
+        if (index == count - 1 && atLastName)
             atLastName();
         return "de.g" + QByteArray::number(index);
     }
@@ -78,8 +86,39 @@
     throughChooser([&] { click(d.butNeu); }, ChooserAnswer::cancel());
     EXPECT_GT(paintsMeanwhile, 0) << "the dialog was not painted while the names came";
     EXPECT_TRUE(barShown);
+    // Count is also the maximum a QProgressBar starts with; the next test
+    // tells the two apart.
     EXPECT_EQ(barMaximum, SlowNames::Count);
     EXPECT_FALSE(d.pKatalog->isVisible());
 }
 
+// The bar counts up to the number of groups of the server at hand; it never
+// runs ahead of the names that have come, and never goes back.
+TEST_F(DlgConfigTest, CatalogueBarCountsTheNamesOfTheServerAtHand)
+{
+    constexpr qint32 groups = 120;
+    ASSERT_NE(QProgressBar().maximum(), groups);
+    TDlgConfig &d = open();
+    QList<int> values;
+    int barMaximum = -1;
+    setNewsServerFactory([&](const QString &) {
+        auto server = std::make_unique<SlowNames>();
+        server->count = groups;
+        server->atEachName = [&](qint32 index) {
+            if (!d.pKatalog->isVisible())
+                return;
+            values.append(d.pKatalog->value());
+            EXPECT_LE(values.last(), index) << "the bar counts names that have not come";
+        };
+        server->atLastName = [&] { barMaximum = d.pKatalog->maximum(); };
+        return server;
+    });
+    throughChooser([&] { click(d.butNeu); }, ChooserAnswer::cancel());
+    EXPECT_EQ(barMaximum, groups);
+    ASSERT_FALSE(values.isEmpty()) << "the bar was not shown while the names came";
+    EXPECT_GT(values.last(), 0);
+    EXPECT_TRUE(std::is_sorted(values.cbegin(), values.cend())) << "the bar went back";
+    EXPECT_FALSE(d.pKatalog->isVisible());
+}
+
 } // namespace
